The register tests repeat the same scaffolding. Row after row spells out its CR LF, the byte-order mark is typed out in two tests, single-row registers are concatenated by hand, and each parse that must fail is wrapped in its own lambda. Both RegisterText calls also omit the numbering that its declaration requires, although the expected texts fit only a register numbered by line. Please state these shared parts once and make the numbering explicit, so that a case shows just what is particular to it. All existing expectations must stay byte for byte the same.

The register tests here compare whole texts, so the literals matter more than the code around them. At present each line of an expected register carries its own "\r\n", and the byte-order mark is written as "\xEF\xBB\xBF" in two tests. The tests that parse text build it by gluing a header, "\r\n", a row and another "\r\n" together inside the call. What a case is about, such as one odd cell or one trailing separator, has to be picked out from that frame.

There is a second problem in the same lines. RegisterText is declared with four parameters, the last being a TSheetNumbering without a default value, but both calls here pass only rows, extras and the separator. They do not match that declaration. The choice is also worth stating for the reader's sake, because the numbering decides whether the register has a "№" column.

The expected texts settle which value is right. The headers start with "line", followed by surname, code and file, with no "№" in front. The declaration says that ByLine writes no such column, and the first field of each expected row is the row's LineNumber. So ByLine is the numbering these tests describe, and ByPlace would contradict the literals. I put that decision in one small function, TextByLine, with a comment that gives the reason, and both tests call it.

For the line ends I want a helper that takes the lines and ends each one with CR LF. I call it Lines and give it a std::initializer_list of std::string, so a call reads as a plain list of rows and can mix literals with strings built at run time. It serves both directions: the expected text of a written register and the input of a parse.

I considered a narrower helper that takes exactly a header and a row, since the parse cases with built-up input have that shape. It would leave the three-line expected texts as they are, with "\r\n" on every line, and those are the larger share of the repetition. One function for any number of lines covers both uses, so a second one is not needed.

The byte-order mark stays separate from Lines, in WithBom. The mark belongs only to text that RegisterText writes, while the hand-built inputs of the parse tests have none today. If Lines added the mark, those inputs would change and the tests would no longer feed ParseRegister the same bytes. With two functions, the presence of the mark is visible at each place that expects it.

The parses that must fail need a callable, because ThrowsMessage makes the call itself. Today each one is an inline lambda with a long concatenation inside, and one of them spreads over several awkwardly indented lines. Parsing returns such a callable from the bytes and the register name. It captures by copy, so the callable owns both strings and does not depend on the lifetime of a temporary argument. The copy of a 1.6 MB text is harmless in a test.

A function that runs EXPECT_THAT itself would be shorter still at the call. I reject it because a failure would then be reported at the line inside the helper instead of at the case that failed. With Parsing only the callable is shared, while EXPECT_THAT and the full expected message stay in the test.

The rounding refusals show that the input does not move. For the value "x87" the present code concatenates the header ending in FSIN/FCOS, "\r\n", the row up to its last separator, the value and a final "\r\n". Under the new lines, Lines receives the same header and rowStart + "x87", and it yields exactly the same two lines with the same endings. The expected message is still r.csv: line 2: "x87" in the column FSIN/FCOS is not a rounding (amd or intel).

The Russian header case shares that row start, so rowStart is declared once for it and for the refusals. The present check indexes Rows[0] on a temporary without looking at the size first. Since I give the parsed register a name anyway, I assert that it holds one row before reading its Rounding. That follows from an input with one header and one row, and a parser that lost the row would then fail cleanly instead of reading past the end of an empty vector.

The wide register is the case where a slip is easiest. The present loops run from 0 for the header and from 1 for the row, and a comment has to explain that the second start leaves one value out. Repeated(";c", kColumns) and Repeated(";x", kColumns - 1) say the same thing directly: 400,000 pieces for the header and 399,999 for the row. The quoted "y" still supplies the last value at the parse, so I keep that part of the explanation and drop the remark about where the loop starts.

The expected column of the failing wide row is a good check on the arithmetic. The row begins with 25 characters, the repeated ";x" adds 799,998, and the quoted "y" with its separator adds 4, which makes 800,027. The stray z is therefore character 800028, the number in the present message. An off-by-one in the count passed to Repeated would shift that column by two and also upset the comparison of the extras' size with kColumns, so the existing checks already guard the helper.

For the written registers, the semicolon case is the one to look at. Its last row ends in a bare separator because the second extra value is empty. Today that reads as a semicolon followed by "\r\n", and in the new form the literal simply ends in the semicolon, which is easier to see. In the ',' case the extras list is empty and the rows stop after the file name, and the tab case keeps only the first extra. All three texts come out with the same bytes as before.

The helpers live in the anonymous namespace of this test, because nothing shows that another test needs them. The standard headers they use are included directly instead of arriving through Register.h. No new test is required for the helpers themselves: the texts are compared in full and the failure messages in full, so a wrong line end, a missing mark or a wrong numbering makes an existing expectation fail.

@@ -8,6 +8,12 @@
 #include "group/Fingerprint.h"
 #include "group/Register.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +23,37 @@
 namespace {
 
 using ::testing::ThrowsMessage;
+
+// The lines of a register, each ended by CR LF.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A register as it is written: the byte-order mark, then the text.
+std::string WithBom(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// RegisterText for sheets numbered by the roster's line. Such a register has no column "№", and
+// the texts expected here have none.
+std::string TextByLine(const std::vector<TRegisterRow>& rows, const std::vector<std::string>& extras,
+                       char separator) {
+  return RegisterText(rows, extras, separator, TSheetNumbering::ByLine);
+}
+
+// A callable that parses bytes when it is called, as ThrowsMessage needs it. It keeps its own copy
+// of both texts, so temporaries may be passed.
+auto Parsing(const std::string& bytes, const std::string& name) {
+  return [=] { ParseRegister(bytes, name); };
+}
+
+// The piece written count times in a row.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // A case is the text, the separator in use and the field expected. Quoting depends on the
 // separator: "Smith, Jr" is quoted in a ',' register and left bare in a ';' one. Blanks at either
@@ -52,21 +89,21 @@
   // ends in a bare separator.
   const std::tuple<char, std::vector<std::string>, std::string> cases[] = {
       {';', {"Имя", "Группа"},
-       "line;surname;code;file;Имя;Группа\r\n"
-       "2;Иванов;23;02-Иванов.txt;Иван;ПИ-41\r\n"
-       "4;Smith, Jr;24;04-Smith, Jr.txt;\"Пётр; мл.\";\r\n"},
+       Lines({"line;surname;code;file;Имя;Группа",
+              "2;Иванов;23;02-Иванов.txt;Иван;ПИ-41",
+              "4;Smith, Jr;24;04-Smith, Jr.txt;\"Пётр; мл.\";"})},
       {',', {},
-       "line,surname,code,file\r\n"
-       "2,Иванов,23,02-Иванов.txt\r\n"
-       "4,\"Smith, Jr\",24,\"04-Smith, Jr.txt\"\r\n"},
+       Lines({"line,surname,code,file",
+              "2,Иванов,23,02-Иванов.txt",
+              "4,\"Smith, Jr\",24,\"04-Smith, Jr.txt\""})},
       {'\t', {"Имя"},
-       "line\tsurname\tcode\tfile\tИмя\r\n"
-       "2\tИванов\t23\t02-Иванов.txt\tИван\r\n"
-       "4\tSmith, Jr\t24\t04-Smith, Jr.txt\tПётр; мл.\r\n"},
+       Lines({"line\tsurname\tcode\tfile\tИмя",
+              "2\tИванов\t23\t02-Иванов.txt\tИван",
+              "4\tSmith, Jr\t24\t04-Smith, Jr.txt\tПётр; мл."})},
   };
   for (const auto& [separator, extras, text] : cases) {
     SCOPED_TRACE(std::string(1, separator));
-    EXPECT_EQ(RegisterText(rows, extras, separator), "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(TextByLine(rows, extras, separator), WithBom(text));
   }
 }
 
@@ -80,12 +117,10 @@
   // Only the first row leaves the default. One such row is enough to bring the column in, and then
   // the second row has to state "amd" as well.
   rows[0].Rounding = TRounding::Intel;
-  const std::string text = RegisterText(rows, {"Группа"}, ';');
-  EXPECT_EQ(text,
-            "\xEF\xBB\xBF"
-            "line;surname;code;file;FSIN/FCOS;Группа\r\n"
-            "1;Иванов;43290;01-Иванов.txt;intel;ПИ-41\r\n"
-            "2;Петров;43291;02-Петров.txt;amd;ПИ-42\r\n");
+  const std::string text = TextByLine(rows, {"Группа"}, ';');
+  EXPECT_EQ(text, WithBom(Lines({"line;surname;code;file;FSIN/FCOS;Группа",
+                                 "1;Иванов;43290;01-Иванов.txt;intel;ПИ-41",
+                                 "2;Петров;43291;02-Петров.txt;amd;ПИ-42"})));
   // Reads back the very text written, BOM included. The rounding column must end up in Rounding
   // and not among Extras, or the roster's own values would shift by one column.
   const TRegister reg = ParseRegister(text, "register.csv");
@@ -95,18 +130,17 @@
   EXPECT_EQ(reg.Extras, std::vector<std::string>{"Группа"});
   EXPECT_EQ(reg.Rows[1].ExtrasUtf8, std::vector<std::string>{"ПИ-42"});
   // A Russian header reads the same: only the rounding column is named alike everywhere.
-  EXPECT_EQ(ParseRegister("строка;фамилия;шифр;файл;FSIN/FCOS\r\n1;Иванов;43290;01-Иванов.txt;intel\r\n", "r.csv")
-                .Rows[0]
-                .Rounding,
-            TRounding::Intel);
+  // rowStart is a row up to its last cell, the one that holds the rounding.
+  const std::string rowStart = "1;Иванов;43290;01-Иванов.txt;";
+  const TRegister russian =
+      ParseRegister(Lines({"строка;фамилия;шифр;файл;FSIN/FCOS", rowStart + "intel"}), "r.csv");
+  ASSERT_EQ(russian.Rows.size(), 1u);
+  EXPECT_EQ(russian.Rows[0].Rounding, TRounding::Intel);
   // Values are matched exactly: "AMD" in capitals is refused, and an empty cell is not taken for
   // the default.
   for (const char* value : {"x87", "", "AMD"}) {
     SCOPED_TRACE(value);
-    EXPECT_THAT([&] {
-      ParseRegister(std::string("line;surname;code;file;FSIN/FCOS\r\n1;Иванов;43290;01-Иванов.txt;") + value + "\r\n",
-                    "r.csv");
-    },
+    EXPECT_THAT(Parsing(Lines({"line;surname;code;file;FSIN/FCOS", rowStart + value}), "r.csv"),
                 ThrowsMessage<GroupError>(std::string("r.csv: line 2: \"") + value +
                                         "\" in the column FSIN/FCOS is not a rounding (amd or intel)"));
   }
@@ -119,19 +153,18 @@
   constexpr std::size_t kColumns = 400000;
   // The row starts with 25 characters but 37 bytes, since its 12 Cyrillic letters take two bytes
   // each. The column expected at the end therefore holds only if characters are counted.
-  std::string header = "line;surname;code;file", row = "1;Иванов;23;01-Иванов.txt";
-  for (std::size_t i = 0; i < kColumns; ++i) header += ";c";
-  // Starts at 1 to leave the last value out: the quoted "y" added at the parse makes the row as
-  // wide as the header, 400,000 extra columns.
-  for (std::size_t i = 1; i < kColumns; ++i) row += ";x";
-  const TRegister reg = ParseRegister(header + "\r\n" + row + ";\"y\"\r\n", "register.csv");
+  const std::string header = "line;surname;code;file" + Repeated(";c", kColumns);
+  // One value short: the quoted "y" added at the parse makes the row as wide as the header,
+  // 400,000 extra columns.
+  const std::string row = "1;Иванов;23;01-Иванов.txt" + Repeated(";x", kColumns - 1);
+  const TRegister reg = ParseRegister(Lines({header, row + ";\"y\""}), "register.csv");
   ASSERT_EQ(reg.Rows.size(), 1u);
   EXPECT_EQ(reg.Extras.size(), kColumns);
   ASSERT_EQ(reg.Rows[0].ExtrasUtf8.size(), kColumns);
   EXPECT_EQ(reg.Rows[0].ExtrasUtf8.front(), "x");
   EXPECT_EQ(reg.Rows[0].ExtrasUtf8.back(), "y");
   // The row's 25 characters, 399,999 of ";x", then ";\"y\"": z is character 25 + 799,998 + 4 + 1.
-  EXPECT_THAT([&] { ParseRegister(header + "\r\n" + row + ";\"y\"z\r\n", "register.csv"); },
+  EXPECT_THAT(Parsing(Lines({header, row + ";\"y\"z"}), "register.csv"),
               ThrowsMessage<GroupError>("register.csv: line 2, column 800028: text after the closing quote of a field"));
 }
 
